The queue bookkeeping in the application model needs a rework. Removing a job, or clearing the finished ones, sends the search for the next queued job back to the start of the list, although the jobs it has already passed never become queued again. Expanding a playlist moves the jobs behind it once per entry. The rules for where the search resumes, and the lookup of a job by its id, are also repeated across several functions. With long lists this wastes main-thread time and is easy to get wrong. Order, selection and signals must stay as they are.

The model keeps its jobs in `m_jobs` and remembers in `m_queueHead` an index before which no job is queued. That index lets `runQueue` skip a long run of finished jobs without looking at each one again. The value is only useful if every function that changes the list keeps it correct, and today each of those functions does so in its own way.

`expandPlaylist` and `retry` lower the index with `std::min`, which is right, because they put queued jobs at a place the queue may already have passed. `remove` and `clearFinished` simply set it to 0. That is safe, but it throws away everything the queue has learnt, and the comment in `remove` admits that `runQueue` then passes the jobs no longer queued a second time.

A concrete case shows the cost. Suppose the list holds 3,000 done jobs followed by queued ones, and `m_queueHead` is 3,000. The user removes the done job at index 10. Today the head becomes 0, so the next search passes 2,999 finished jobs before it reaches the queued one. With an exact adjustment the head becomes 2,999, which is where that queued job now stands, and the search ends at once.

The exact adjustment is simple. When jobs leave the list, the head has to drop by the number of leaving jobs that stood before it. The jobs left in front of the new head are then a subset of those that were in front of the old one, so none of them is queued. The new head cannot lie beyond the end either, because it equals the number of kept jobs that stood before the old head.

The count must be taken before the removal, while the old index still refers to the old list. I therefore put both steps in one function, `takeOutJobs`, which takes the list, the head and a predicate. `remove` passes a predicate on the id, and `clearFinished` passes one on the stage. The predicate is called twice for jobs before the head, which is harmless since both predicates only read from the job. `clearFinished` gains less than `remove`, because the finished jobs leave anyway, but sharing the rule means the two cannot drift apart.

Keeping the reset to 0 and optimising the search itself would be the alternative. I reject it because the index already exists for exactly this purpose. A second mechanism beside it would only add state, and removal is the place that loses the information.

Playlist expansion has a different weakness. `expandPlaylist` takes the playlist's job out and then inserts the new jobs one by one. Every insertion moves the jobs behind that place. For a playlist of 200 entries with a job in front of it and 1,000 jobs behind it, the insertions make about 200,000 moves of shared pointers, all on the main thread, which also has to paint the window.

The new `replaceJob` opens the whole gap with one insertion of empty places and then copies the replacements over them. The first replacement lands on the old job's own place, so a gap of one fewer than the number of replacements is enough. In the same example the jobs behind are moved once, about 1,000 moves, plus 200 copies. No signal is emitted between the insertion and the copy, so no slot can meet an empty pointer in the list.

A small input shows that the order does not change. With the list a, P, b and the entries x and y, the present code removes P, giving a, b, and then inserts at indexes 1 and 2, giving a, x, y, b. The new code inserts one empty place at index 2, giving a, P, empty, b, and then copies x and y to indexes 1 and 2, which again gives a, x, y, b. In both versions the head becomes the smaller of its old value and 1.

`retry` fits the same function with a single replacement. The gap then has size zero, so no other job moves and the old job is simply overwritten, as today. With the head at 5 and the retried job at index 2, the head goes back to 2 in both versions. A job that has already been removed still has its replacement appended at the end with `JobsAppended`. That path leaves the head alone, because an appended job can never stand before it.

The number of replacements also needs care at its lower end. The existing code accepts an empty list of entries as long as the playlist is not the selected job, and then just drops the playlist's job. The processing code reports only playlists of several entries, so this probably never occurs, but a gap of size minus one would be invalid. `replaceJob` therefore handles an empty replacement list by removing the job, which keeps the present result.

The lookup by id is written out three times as well: as a loop in `findSelectedJob` and as a `std::find_if` in `expandPlaylist` and `retry`. One `indexOfJob` that returns -1 for a missing id serves all three, and an index is also what `replaceJob` wants. The fallback of the selection to the last job, or to none in an empty list, appears in both `remove` and `clearFinished`, so I give it one function too. I leave the choice of the last job as it is, since users and tests may rely on it.

All of these can be functions local to this source file that take the list and the head as arguments. The class declaration then stays untouched, and so does everything callers use. What matters to the views is the order inside `remove` and `clearFinished`: the cached selected job is looked up again before `changed(Change::Jobs)` goes out, and the selection moves afterwards. I keep that order. The aliasing risk is also covered: `remove` copies the id before the list changes, and `retry` has no use for its `job` argument once the job is replaced, so a reference into the list itself does no harm.

Tests should pin down the results rather than the cost. One should remove a finished job in front of queued ones and check that the queued jobs still run in list order, none skipped. Another should remove the queued job that is next in line and check that its successor runs when the queue is next started. A third should retry a job before the head and check that it runs ahead of the ones still waiting. For playlists, the list should read a, x, y, b after expansion, with the selection on x if P was selected. The comment at the top of the file, which tells authors to lower the index by hand, has to point to the two shared functions instead.

@@ -3,8 +3,8 @@
  * folders or batches of jobs; pumpIntake drains them in order, pausing while a folder is scanned,
  * and enqueueBatch moves the jobs into m_jobs. From there runQueue starts the first queued job
  * through the event loop, and jobTaskEnded calls runQueue again for the next. No job before
- * m_queueHead is queued, so code that puts jobs into the list or takes them out must lower that
- * index. Views follow along through changed().
+ * m_queueHead is queued; replaceJob and takeOutJobs keep that so, and every change to the list
+ * other than appending goes through them. Views follow along through changed().
  */
 #include "model/appmodel.h"
 
@@ -26,6 +26,53 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+using Jobs = QList<std::shared_ptr<Job>>;
+
+// Where the job with this id stands in the list, or -1 when it is not there.
+qsizetype indexOfJob(const Jobs &jobs, const QUuid &id)
+{
+    const auto place = std::find_if(jobs.cbegin(), jobs.cend(),
+                                    [&id](const std::shared_ptr<Job> &entry) { return entry->id() == id; });
+    return place == jobs.cend() ? -1 : place - jobs.cbegin();
+}
+
+// The id the selection falls back to when its own job has left the list; none for an empty list.
+std::optional<QUuid> lastJobId(const Jobs &jobs)
+{
+    if (jobs.isEmpty())
+        return std::nullopt;
+    return jobs.last()->id();
+}
+
+// Puts the replacements, in order, where the job at `index` stands. They are queued, so the queue
+// must look there again: with the head at 5, replacing the job at 2 moves the head back to 2.
+void replaceJob(Jobs &jobs, qsizetype &queueHead, qsizetype index, const Jobs &replacements)
+{
+    // The first replacement takes the old job's own place. The gap for the others is opened in one
+    // go, so the jobs behind it move only once however many there are.
+    if (replacements.isEmpty())
+        jobs.remove(index);
+    else
+        jobs.insert(index + 1, replacements.size() - 1, nullptr);
+    std::copy(replacements.cbegin(), replacements.cend(), jobs.begin() + index);
+    queueHead = std::min(queueHead, index);
+}
+
+// Takes out every job for which `leaves` is true. The head drops by the number of those that stood
+// before it, so the jobs already passed over are not looked at again: with the head at 5, taking
+// out the jobs at 1, 3 and 7 moves the head to 3.
+template<typename Predicate>
+void takeOutJobs(Jobs &jobs, qsizetype &queueHead, Predicate leaves)
+{
+    // Counted first, while the head still refers to the list as it was.
+    queueHead -= std::count_if(jobs.cbegin(), jobs.cbegin() + queueHead, leaves);
+    jobs.removeIf(leaves);
+}
+
+} // namespace
+
 AppModel::AppModel(QObject *parent)
     : AppModel(nullptr, parent)
 {
@@ -69,15 +116,8 @@
 // leave the list.
 void AppModel::findSelectedJob()
 {
-    m_selectedJob = nullptr;
-    if (!m_selection)
-        return;
-    for (const std::shared_ptr<Job> &job : std::as_const(m_jobs)) {
-        if (job->id() == *m_selection) {
-            m_selectedJob = job;
-            return;
-        }
-    }
+    const qsizetype index = m_selection ? indexOfJob(m_jobs, *m_selection) : -1;
+    m_selectedJob = index < 0 ? nullptr : m_jobs.at(index);
 }
 
 const QList<Tool> &AppModel::missingTools() const
@@ -337,10 +377,9 @@
 bool AppModel::expandPlaylist(const std::shared_ptr<Job> &job, const QList<PlaylistStage::Entry> &entries)
 {
     const QUuid id = job->id();
-    const auto place = std::find_if(m_jobs.begin(), m_jobs.end(),
-                                    [&id](const std::shared_ptr<Job> &entry) { return entry->id() == id; });
+    const qsizetype index = indexOfJob(m_jobs, id);
     // A job removed while yt-dlp was asked has nothing to put in its place.
-    if (place == m_jobs.end())
+    if (index < 0)
         return true;
     QList<std::shared_ptr<Job>> replacements;
     replacements.reserve(entries.size());
@@ -350,12 +389,7 @@
             fresh->setTitle(entry.title);
         replacements.append(fresh);
     }
-    const qsizetype index = place - m_jobs.begin();
-    m_jobs.remove(index);
-    for (qsizetype i = 0; i < replacements.size(); ++i)
-        m_jobs.insert(index + i, replacements.at(i));
-    // The entries wait where the playlist stood, so the queue must look there again.
-    m_queueHead = std::min(m_queueHead, index);
+    replaceJob(m_jobs, m_queueHead, index, replacements);
     emit changed(Change::Jobs);
     if (m_selection == id)
         select(replacements.first());
@@ -492,14 +526,9 @@
     fresh->setLooksForPlaylist(job->looksForPlaylist());
     // The length is carried over because the new job is not given to the prober.
     fresh->setMediaSeconds(job->mediaSeconds());
-    const QUuid oldId = job->id();
-    const auto place = std::find_if(m_jobs.begin(), m_jobs.end(),
-                                    [&oldId](const std::shared_ptr<Job> &entry) { return entry->id() == oldId; });
-    if (place != m_jobs.end()) {
-        *place = fresh;
-        // With the head at 5, retrying the job at 2 moves the head back to 2; otherwise runQueue
-        // would never see it.
-        m_queueHead = std::min(m_queueHead, qsizetype(place - m_jobs.begin()));
+    const qsizetype index = indexOfJob(m_jobs, job->id());
+    if (index >= 0) {
+        replaceJob(m_jobs, m_queueHead, index, {fresh});
         emit changed(Change::Jobs);
     } else {
         m_jobs.append(fresh);
@@ -513,27 +542,23 @@
 {
     cancel(job);
     const QUuid id = job->id();
-    m_jobs.removeIf([&id](const std::shared_ptr<Job> &entry) { return entry->id() == id; });
-    // Removal shifts the indexes, so the search starts over; runQueue passes the jobs no longer
-    // queued again.
-    m_queueHead = 0;
+    takeOutJobs(m_jobs, m_queueHead, [&id](const std::shared_ptr<Job> &entry) { return entry->id() == id; });
     // Done before the signal, so that slots asking for selectedJob() do not get the removed job.
     findSelectedJob();
     emit changed(Change::Jobs);
     if (m_selection == id)
-        setSelection(m_jobs.isEmpty() ? std::nullopt : std::optional<QUuid>(m_jobs.last()->id()));
+        setSelection(lastJobId(m_jobs));
 }
 
 void AppModel::clearFinished()
 {
-    m_jobs.removeIf([](const std::shared_ptr<Job> &job) { return job->stage().isFinished(); });
-    m_queueHead = 0;
+    takeOutJobs(m_jobs, m_queueHead, [](const std::shared_ptr<Job> &job) { return job->stage().isFinished(); });
     findSelectedJob();
     emit changed(Change::Jobs);
     // When the selected job was cleared away, the last one left is selected, or none if the list
     // is empty.
     if (!selectedJob())
-        setSelection(m_jobs.isEmpty() ? std::nullopt : std::optional<QUuid>(m_jobs.last()->id()));
+        setSelection(lastJobId(m_jobs));
 }
 
 void AppModel::toolsInstalled()
